The race scene's robustness tests only let tires stand in water that lasts until the whole scene is deleted. No test destroys a puddle under the car, though that is where a tire could keep a pointer to freed area data. The scene-deletion test also promises a second fixture on one puddle's body but never makes one. I want tests where a puddle with two ground areas is destroyed under all the tires while the car drives on, the promised second fixture made and checked, and puddles coming and going around the car during the key storm.

The risk in this scene is ownership. The data of a ground area belongs to its fixture and is freed by the destruction listener, while each tire keeps raw pointers to the areas it stands on in `m_touchedAreas`. If a fixture goes and a tire is not told, the next frame that works out the tire's grip and drag reads freed memory. The address checker can only catch that if a test actually brings the situation about.

At present the deletion test pours its puddles, runs some frames and hands the runner a new scene, so the water and the car go in the same teardown. Nothing steps the old world afterwards. A stale entry in `m_touchedAreas` could go unnoticed there, because no later frame uses it. The case that exposes it is water destroyed while the tires stand in it, followed by more frames of the same scene.

The same test has a comment that is not true. It announces a second fixture on one body, but the code below it only calls `addWater` twice, and that helper makes one body with one fixture per call. Two areas on one body are worth having, because the listener then has to free two pieces of data for a single destroyed body, and each tire has to forget two entries. I prefer making the comment true to deleting it.

For the second fixture I copy the shape of the first one, which `CreateFixture` clones, and give it a new `GroundAreaFUDR` with the same traction and drag. Making it larger would be easy, but it would weaken the existing check that some tire is in water, since a bigger area would catch tires that today's puddles miss. With the same shape on the same body the covered ground is unchanged, and I gain an exact expectation: as many tires must hold the second area as hold the first. In round 0, today's test would pass with any count above zero and says nothing about a second area. With the new check, four tires in the first area and three in the second would fail.

The new test destroys the water under a moving car. It presses `w` first, so the car is driven and has no time to fall asleep; sleeping tires would not begin contacts with a new static sensor. Each round pours a puddle of half size 20 centred on the car's current position, which is much larger than the car, so every tire should be in both areas after three frames. I compare with the size of `m_tireList` instead of accepting any count above zero, because a partial count would leave some tires untested. With four tires, both counts must be 4 before the body is destroyed and 0 straight after.

I destroy the body and not the fixture. Box2D's `DestroyBody` ends the touching contacts, so the scene hears `EndContact` while the area data is still alive, and then says goodbye to each fixture, which is where the listener frees the data. `b2Body::DestroyFixture` does not call the destruction listener, so using it would leak the area and report a fault that the test itself caused. `addWater` returns the area and not its body, so a small lookup through the world's fixtures finds the fixture whose user data is that area.

After the body is gone I only compare the pointer value with what the tires hold and never read through it. The check comes immediately, before another area can be allocated at the same address and confuse the result. The two further frames of each round are there for the address checker: if a tire kept an area in some way the count does not show, working out its drag would touch freed memory.

The key storm has only key presses, key releases and a rare bomb in its table, so the tires never meet changing ground there. I add two rows of its own: one pours a puddle within 5 units of the car on each axis, the other destroys one of the poured puddles at random. At most four puddles exist at a time, which keeps overlapping areas common without filling the world. Whatever is left at the end goes with the scene, so the leak checker covers those too.

The weights need some care, because the comment above the table states the odds of a bomb. Today the weights sum to 901, so with three draws per frame a bomb comes about every 300 frames. Two rows of weight 10 bring the sum to 921 and the figure to 307 frames, so the statement still holds. Each new row is drawn about once in 31 frames, or close to 50 times in the 1500 frames of the storm.

The seeded sequence of the storm does change, because the table has more rows. That is acceptable, since its checks are about key state bounds and finite bodies for any sequence, and all of them stay. I do not assert that a puddle was dried with a tire in it during the storm, because that depends on the draw. The deterministic test pins that case down, and the storm adds variety around it. Its drying row still checks each time that no tire holds the destroyed area.

@@ -1,10 +1,12 @@
 // The race scene made and deleted again and again, with tires standing in
-// water, bombs, grabs and key storms: the leak checker at exit finds any
+// water, water destroyed under the tires, bombs, grabs and key storms
+// among puddles that come and go: the leak checker at exit finds any
 // tire or ground area data that the destruction listener did not free, and
 // the address checker any use of a destroyed joint.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "b2compat/B2Compat.h"
 #include "scenes/kovrel_TopdownCarRaceTrack.h"
@@ -21,6 +23,45 @@
     return n;
 }
 
+// How many tires hold this one area among those they touch.
+int tiresIn(const kovrel_TopdownCarRaceTrack* scene, GroundAreaFUDR* area) {
+    int n = 0;
+    for (const TDRTire* t : scene->m_car->m_tireList)
+        n += t->m_touchedAreas.count(area) ? 1 : 0;
+    return n;
+}
+
+// The fixture that holds the area data; null when the world has none.
+b2Fixture* waterFixture(b2World* world, const GroundAreaFUDR* area) {
+    for (b2Body* body : worldBodies(world))
+        for (b2Fixture* fixture : bodyFixtures(body))
+            if (userPointer<FixtureUserDataR>(fixture) == area)
+                return fixture;
+    return nullptr;
+}
+
+// A second fixture on the puddle's body, of the same shape, with area data
+// of its own.
+GroundAreaFUDR* addSecondArea(b2World* world, const GroundAreaFUDR* first) {
+    b2Fixture* fixture = waterFixture(world, first);
+    b2FixtureDef fd;
+    fd.shape = fixture->GetShape();
+    fd.isSensor = true;
+    GroundAreaFUDR* area = new GroundAreaFUDR(first->m_tractionFactor, first->m_dragFactor);
+    setUserPointer(fd, static_cast<FixtureUserDataR*>(area));
+    fixture->GetBody()->CreateFixture(&fd);
+    return area;
+}
+
+// Destroys the puddle's body, as the listener frees area data only then;
+// afterwards the pointer is compared, never followed.
+void destroyWater(kovrel_TopdownCarRaceTrack* scene, GroundAreaFUDR* area) {
+    b2Fixture* fixture = waterFixture(scene->m_world, area);
+    ASSERT_NE(fixture, nullptr);
+    scene->m_world->DestroyBody(fixture->GetBody());
+    EXPECT_EQ(tiresIn(scene, area), 0);
+}
+
 class RobustCar : public ::testing::TestWithParam<ScratchFolder::Track> {};
 
 }  // namespace
@@ -32,14 +73,35 @@
         auto* scene = runner.Make<kovrel_TopdownCarRaceTrack>();
         // Puddles around the start, one under the car and one ahead, and a
         // second fixture on one body.
-        addWater(scene->m_world, b2Vec2(0.0f, 5.0f), 6.0f, 8.0f);
+        GroundAreaFUDR* first = addWater(scene->m_world, b2Vec2(0.0f, 5.0f), 6.0f, 8.0f);
+        GroundAreaFUDR* second = addSecondArea(scene->m_world, first);
         addWater(scene->m_world, b2Vec2(0.0f, 12.0f + round), 10.0f, 3.0f);
         scene->Keyboard('w');
         if (round % 2)
             scene->Keyboard('a');
         runner.Frames(5 + 7 * round);
         EXPECT_GT(tiresInWater(scene), 0) << "round " << round;
+        EXPECT_EQ(tiresIn(scene, second), tiresIn(scene, first)) << "round " << round;
         runner.Set(new kovrel_TopdownCarRaceTrack);  // deletes the previous scene
+    }
+}
+
+TEST_P(RobustCar, WaterDestroyedUnderTheTiresIsForgotten) {
+    ScratchFolder scratch(GetParam());
+    SceneRunner runner;
+    auto* scene = runner.Make<kovrel_TopdownCarRaceTrack>();
+    const int tires = static_cast<int>(scene->m_car->m_tireList.size());
+    scene->Keyboard('w');
+    for (int round = 0; round < 5; ++round) {
+        // Wide enough for the whole car, wherever it has got to.
+        GroundAreaFUDR* first = addWater(scene->m_world, scene->m_car->m_body->GetPosition(), 20.0f, 20.0f);
+        GroundAreaFUDR* second = addSecondArea(scene->m_world, first);
+        runner.Frames(3);
+        ASSERT_EQ(tiresIn(scene, first), tires) << "round " << round;
+        ASSERT_EQ(tiresIn(scene, second), tires) << "round " << round;
+        destroyWater(scene, first);
+        EXPECT_EQ(tiresIn(scene, second), 0) << "round " << round;
+        runner.Frames(2);  // the tires drive on without the freed areas
     }
 }
 
@@ -75,8 +137,25 @@
     auto* scene = runner.Make<kovrel_TopdownCarRaceTrack>();
     SceneStorm storm(7u, runner, b2Vec2(-50.0f, -50.0f), b2Vec2(50.0f, 50.0f));
     const std::string keys = "wasdWASDxq \033";
-    // About one bomb in 300 frames of three key events.
-    const Storm::Table table = {storm.Press(450, keys), storm.Release(450, keys), storm.DropBomb(1)};
+    // Up to four puddles around the car, poured and dried at random.
+    std::vector<GroundAreaFUDR*> puddles;
+    const auto pour = [&] {
+        if (puddles.size() >= 4)
+            return;
+        const b2Vec2 offset = storm.Point(b2Vec2(-5.0f, -5.0f), b2Vec2(5.0f, 5.0f));
+        puddles.push_back(addWater(scene->m_world, scene->m_car->m_body->GetPosition() + offset, 6.0f, 8.0f));
+    };
+    const auto dry = [&] {
+        if (puddles.empty())
+            return;
+        const int i = storm.Int(0, static_cast<int>(puddles.size()) - 1);
+        destroyWater(scene, puddles[i]);
+        puddles.erase(puddles.begin() + i);
+    };
+    // About one bomb in 300 frames of three events, and each of the water
+    // rows about once in 30 frames.
+    const Storm::Table table = {storm.Press(450, keys), storm.Release(450, keys), storm.DropBomb(1),
+                                {"pour water", 10, pour}, {"dry water", 10, dry}};
     for (int frame = 0; frame < 1500; ++frame) {
         for (int k = 0; k < 3; ++k) {
             storm.Act(table);
